The tools file that seeds the external tools takes its paths literally, so a file delivered with the program cannot name a tool in the installation folder or follow a user's environment. Program File, Parameters and Working Dir should accept $(AppDir), $(ToolsDir), $(HomeDir) and $(TempDir) for the program's, the tools file's, the home and the temporary folder, and $(env:NAME) for an environment variable, including names such as ProgramFiles(x86). Letter case in the folder names and in env must not matter. A placeholder that is unknown or has no value, and all other text, must load exactly as it does today.

TExternalTools::SetDefaults makes one TExtTool per section of the tools file and fills ProgramFile, Params and WorkDir with whatever ReadString returns. Nothing comes between the file and the tool, so a path has to be written out in full. That works for a file somebody edits on their own machine. It does not work for a file that is delivered with the program, because its author does not know which folder the program will be installed in.

The need is built into where the file lives. ExtToolsFileName returns GetAppFolder() plus the base name plus ".tls" unless another name is set, so by default the file sits beside the executable. A helper program delivered in the same folder is therefore the most natural entry for it, and that is the entry it cannot express today. The same holds for a working folder in the user's home and for a program under a folder that only an environment variable names.

I considered treating a relative Program File as relative to the tools file. The trouble is that a bare name such as notepad.exe already has a meaning, since it is probably looked up on the search path when the tool is started. Checking whether such a file exists in the folder would make the result depend on what happens to lie there. It would also do nothing for Parameters, where a path can stand anywhere in the text. An explicit placeholder avoids both problems.

For the notation I prefer $(Name) to %NAME%. Percent signs are common in command-line parameters, and replacing them would change entries that work now. The $(Name) form has a clear start and end, and it lets me apply a strict rule: only the names I define are replaced, and everything else stays character for character. That matters most for Params, because other code may give its own meaning to text in there when a tool runs, which I still have to check.

There are four folder names. AppDir comes from GetAppFolder() and ToolsDir from the folder of the file being read. The two are the same by default and differ once SetExtToolsFileName names a file elsewhere. HomeDir and TempDir come from QDir, because the environment variables for these folders differ between platforms and one tools file should not have to know them. Any other location is reached through env:, followed by the variable's name.

A program's folder evidently comes back with a trailing slash, since ExtToolsFileName appends the base name to it directly. I pass each folder through QDir::cleanPath, which removes that slash, so that $(AppDir)/bin/dump.exe does not get a doubled separator in an ordinary folder. QDir::toNativeSeparators follows, because Parameters may hand the path to programs that read a forward slash as the start of an option. Values of environment variables go in as they are, since they need not be paths.

Take a tools file in /opt/demo with the line Program File=$(ToolsDir)/bin/dump.exe. At present ProgramFile becomes the literal text $(ToolsDir)/bin/dump.exe, which names no usable program. With the replacement, the scan finds "$(" at position 0, reads the name ToolsDir, gets /opt/demo and appends the rest, so ProgramFile is /opt/demo/bin/dump.exe. A line Program File=notepad.exe contains no "$(" and gives notepad.exe both before and after.

The closing parenthesis needs more care than a search for the next one. Windows has a variable called ProgramFiles(x86), and in $(env:ProgramFiles(x86)) the first ")" belongs to the variable's name. Stopping there would look up "ProgramFiles(x86" and leave the text unreplaced. So the search for the end counts parentheses: it begins with one open, goes up to two at the inner "(", returns to one after x86, and reaches zero at the last character. The name is then env:ProgramFiles(x86), as intended.

When a name has no value, the placeholder stays in the text. Putting in an empty string would be worse: $(env:TOOLS)/run.exe would turn into /run.exe, which is a valid path to the wrong place. The untouched text shows the user which name failed. I treat an empty value like a missing one, so a variable that is set but empty also leaves its placeholder. The same rule covers AppDir if GetAppFolder() gives nothing, which may be the case before an application object exists.

After a placeholder that cannot be replaced, the scan goes on directly behind its "$(" and does not skip to its end. In $(other $(AppDir)) the outer name is unknown, but the inner placeholder is still found. The same step handles a "$(" that is never closed: it stays as text, and later placeholders are still replaced. After a successful replacement, the scan continues in the source text behind the closing parenthesis. A variable whose value itself contains $(AppDir) is thus inserted literally, and no value can cause endless expansion.

Hot Key and the section name stay outside this. A shortcut has no use for a folder, and the section is the tool's name. Within SetDefaults, the three path-like reads go through one small lambda, so they cannot drift apart. The object that holds the folders and the environment is made once per file, after TMemIniFile has been constructed, so an unreadable file still goes straight to the handler that empties the list.

I keep all of this local to the implementation. A class in the unnamed namespace is enough, because SetDefaults is the only place that needs it, and no declaration that other code sees has to change. QProcessEnvironment fits better than a single-variable call because it takes the variable's name as a QString. It also follows the platform's rule on letter case for variable names. The folder names and the env: prefix are compared without regard to case, in line with how TMemIniFile treats sections and keys.

One consequence is worth knowing. Replacement happens when the list is seeded, so the TExtTool holds the finished path. ProgramFile, Params and WorkDir are published properties, so saving the settings probably writes that path and not the placeholder. If the program is moved later, a saved tool keeps the old folder, just as a path written out by hand does. Keeping the placeholder until the tool starts would need every reader of these fields to resolve it, which is a larger change in other code.

The settings tests already point SetExtToolsFileName at a tools.tls in a folder of their own, which makes $(ToolsDir) easy to pin down with a known value. A test should cover all three keys, mixed letter case, two placeholders in one Parameters line, and a variable with parentheses in its name. It should also check that an unknown name, an unset variable and an unclosed "$(" come through unchanged. Finally, a variable whose value contains a placeholder should show that inserted text is not expanded again.

@@ -1,6 +1,7 @@
 /*
  * Fills, copies, loads and saves the tree of program options. SetDefaults runs from TAppSettings
- * through TPreferences into each group, and the external tools are seeded from a tools file. Load
+ * through TPreferences into each group, and the external tools are seeded from a tools file, whose
+ * $(Name) placeholders for folders and environment variables are replaced as it is read. Load
  * and Save leave the storing itself to TRegStoringPersistent and manage the visual schemes around
  * it: the built-in ones are taken out before writing and put back afterwards, and are added again
  * after reading.
@@ -11,7 +12,10 @@
 #include "platform/ini/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,54 @@
 {
     static QString name;
     return name;
+}
+
+// Replaces the placeholders in the texts of a tools file, so that a file delivered with the
+// program can name places that differ from one machine to the next:
+//
+//   $(AppDir)    the folder of the executable
+//   $(ToolsDir)  the folder of the tools file
+//   $(HomeDir)   the user's home folder
+//   $(TempDir)   the folder for temporary files
+//   $(env:NAME)  the environment variable NAME
+//
+// The folders have no separator at their end. Letter case does not count in the folder names and
+// in "env:"; in NAME it counts where the platform says so.
+class TToolPlaceholders
+{
+public:
+    explicit TToolPlaceholders(const QString &ToolsFile);
+
+    // Text with its placeholders replaced. One that is unknown or has no value stays as it is
+    // written, and so does all other text.
+    QString Expand(const QString &Text) const;
+
+private:
+    struct TFolder {
+        QString Name;
+        QString Path;
+    };
+
+    void AddFolder(const QString &Name, const QString &Path);
+    // What the name between "$(" and ")" stands for; empty when it has no value.
+    QString ValueOf(const QString &Name) const;
+
+    std::vector<TFolder> m_folders;
+    QProcessEnvironment m_environment;
+};
+
+// The position of the ")" that closes a parenthesis opened just before From, or -1. Pairs in
+// between are skipped, because a name may hold one itself, as in $(env:ProgramFiles(x86)).
+qsizetype ClosingParenthesis(const QString &Text, qsizetype From)
+{
+    int open = 1;
+    for (qsizetype i = From; i < Text.size(); ++i) {
+        if (Text.at(i) == QLatin1Char('('))
+            ++open;
+        else if (Text.at(i) == QLatin1Char(')') && --open == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,6 +98,62 @@
     extToolsFileOverride() = FileName;
 }
 
+// ---- placeholders of the tools file ----
+
+TToolPlaceholders::TToolPlaceholders(const QString &ToolsFile)
+    : m_environment(QProcessEnvironment::systemEnvironment())
+{
+    AddFolder(QStringLiteral("AppDir"), GetAppFolder());
+    AddFolder(QStringLiteral("ToolsDir"), QFileInfo(ToolsFile).absolutePath());
+    AddFolder(QStringLiteral("HomeDir"), QDir::homePath());
+    AddFolder(QStringLiteral("TempDir"), QDir::tempPath());
+}
+
+void TToolPlaceholders::AddFolder(const QString &Name, const QString &Path)
+{
+    // cleanPath takes off the separator at the end. The native form is needed because parameters
+    // go to other programs, some of which read '/' as the start of an option.
+    m_folders.push_back({Name, QDir::toNativeSeparators(QDir::cleanPath(Path))});
+}
+
+QString TToolPlaceholders::ValueOf(const QString &Name) const
+{
+    const QString envPrefix = QStringLiteral("env:");
+    if (Name.startsWith(envPrefix, Qt::CaseInsensitive))
+        return m_environment.value(Name.mid(envPrefix.size()));
+    for (const TFolder &folder : m_folders) {
+        if (Name.compare(folder.Name, Qt::CaseInsensitive) == 0)
+            return folder.Path;
+    }
+    return QString();
+}
+
+QString TToolPlaceholders::Expand(const QString &Text) const
+{
+    const QString opening = QStringLiteral("$(");
+    QString result;
+    qsizetype copied = 0; // Text before this position is in result already
+    qsizetype start = Text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = ClosingParenthesis(Text, nameStart);
+        const QString value = end < 0 ? QString() : ValueOf(Text.mid(nameStart, end - nameStart));
+        if (value.isEmpty()) {
+            // An empty value would turn "$(env:X)/run" into a path from the root, so the text is
+            // kept. The search goes on inside it, where a known placeholder may follow.
+            start = Text.indexOf(opening, nameStart);
+            continue;
+        }
+        result += Text.mid(copied, start - copied);
+        result += value;
+        // Only Text is searched, never the inserted value, so a value cannot expand again.
+        copied = end + 1;
+        start = Text.indexOf(opening, copied);
+    }
+    result += Text.mid(copied);
+    return result;
+}
+
 // ---- external tools and keyboard templates ----
 
 void TExtTool::Assign(const TPersistent *Source)
@@ -63,15 +171,19 @@
         return;
     try {
         const TMemIniFile ini(fileName);
+        const TToolPlaceholders placeholders(fileName);
         TStringList sections;
         ini.ReadSections(sections);
         for (int i = 0; i < sections.Count(); ++i) {
             const QString section = sections[i];
+            const auto readText = [&](const QString &ident) {
+                return placeholders.Expand(ini.ReadString(section, ident, QString()));
+            };
             TExtTool *tool = Items.Add();
             tool->Name = section;
-            tool->ProgramFile = ini.ReadString(section, QStringLiteral("Program File"), QString());
-            tool->Params = ini.ReadString(section, QStringLiteral("Parameters"), QString());
-            tool->WorkDir = ini.ReadString(section, QStringLiteral("Working Dir"), QString());
+            tool->ProgramFile = readText(QStringLiteral("Program File"));
+            tool->Params = readText(QStringLiteral("Parameters"));
+            tool->WorkDir = readText(QStringLiteral("Working Dir"));
             tool->ShortCut = TextToShortCut(ini.ReadString(section, QStringLiteral("Hot Key"), QString()));
         }
     } catch (const EIniFileError &) {
